The tutorial hint takes account of the hero, exits and gems under it, but not of monsters. A chaser or a walker can pass behind a fully opaque hint, so the player may lose sight of the thing most likely to kill the hero. Let the hint turn see-through while a monster is under it, both when it opens and while it is up, and fade back once the monster has gone. Monsters keep moving, so they must not influence where the hint stands: only the hero, exits and gems decide that, as today.

The hint's opacity currently follows one question, HintCovers, asked at the height where the hint is drawn. When it answers true the hint heads for kHintSeeThrough, 0.45, otherwise for 1. The comment at the top names what counts: the hero, an exit or a gem. A monster is not among them, so a chaser walking behind the hint leaves it fully opaque, and the player cannot see it coming.

The information needed is already in the level grids. CollideList holds kMonsterMark in the cell where a chaser stands, and MonsterList holds the same mark for a walker. Both are rebuilt every world step, so I can read them directly and need no access to the monster objects.

The obvious solution is to add a monster check to the cell loop inside HintCovers. I decide against it because PlaceHint uses the same function to choose the hint's target height. A walker pacing under the hint would then send it to the other edge and back again and again, at kHintSlideSpeed, 12 pixels per tick. A text that keeps travelling is harder to read than one that turns see-through, so monsters should affect the opacity and leave the target alone.

That means HintCovers keeps its meaning, and the monster question becomes a separate one that PlaceHint asks only for the opacity. Both questions need the hint's rectangle and the range of cells to look at. I move these two calculations into local helpers, HintBox and CellsUnder, so that they cannot drift apart. CellsUnder returns the existing CellArea, whose fields are exactly the first and last column and row. HintBox takes the panel, the pictures and the hint number as arguments, because the class declaration lives in a header that I want to leave alone.

A monster's rectangle needs some thought, because the mark names a cell and not a pixel position. The camera's header describes a figure as 64 pixels tall on a 40-pixel row, so I let the rectangle rise 64 pixels from the cell's floor, as an exit's does. For the width I start from the hero's half width of 24 and add half a cell, 20, which gives 44. The monster's centre can probably be anywhere in the marked cell, and the wider rectangle covers its figure wherever that is.

The generous width also helps with timing. The opacity moves by kHintFadeSpeed, 0.05 per tick, so going from 1 to 0.45 takes 11 ticks. Starting slightly early is better than starting when the monster is already well hidden. The cell range still suffices: it includes one extra column on each side, and the centre of any column beyond that is at least 60 pixels from the hint's edge, more than 44. Downward it includes one extra row, and a rectangle reaching 24 pixels above its own row cannot touch the hint from further below.

Take a hint 300 by 100 pixels centred at (400, 80), with the camera at (0, 0). Its rectangle runs from 250 to 550 across and from 30 to 130 down, and the cells examined are columns 5 to 14 and rows 0 to 4. Suppose a chaser is marked at column 10, row 2, and no hero, exit or gem is under the hint. At present HintCovers is false, the shade is 1, and a fully opaque hint stays at 1. With the monster check, the chaser's rectangle is 376 to 464 by 56 to 120, the two overlap, and the shade is 0.45. After one whole tick the opacity is 0.95, and after 11 ticks it reaches 0.45, while the target height does not change.

The edges of the same hint show the bounds. A monster marked at column 14, row 2 has its centre at 580 and its rectangle starts at 536, left of 550, so the hint fades. At column 15 the rectangle would start at 576 and miss. A monster at column 10, row 4 has its top at 136, below the hint's bottom edge at 130, so the hint stays opaque, whereas in row 3 its top is 96 and it counts.

There are two moments to cover. PlaceHint runs once with opening set to true, where the opacity is set at once, and afterwards with the shell's PanelStep, where it moves gradually. Both now use one lambda, shadeAt, so a hint that opens over a monster starts at 0.45 instead of appearing solid and then fading. When the mark leaves the rectangle, the shade becomes 1 again and the existing Toward call brings the opacity back at the same speed.

Paused play needs no special case. The marks then presumably keep their last values, since no world step rebuilds them, and the monsters stand still too, so the hint stays see-through over a monster that is really there. What I still have to check is whether the two lists are cleared on a level restart before a hint can open. If they are not, an old mark could make a new hint see-through until the next world step.

A caller notices one difference: HintOpacity can go down to 0.45 in a situation where it used to stay at 1. HintY gives the same values as before, because the target still depends on HintCovers alone, and moving the rectangle and cell range into helpers keeps their arithmetic unchanged. The comment at the top of the file has to mention monsters, since the hint is no longer see-through only where neither place is clear.

Tests should put a mark in CollideList and, separately, in MonsterList under an otherwise clear hint, and expect the opacity to fall to 0.45 while the height stays the same. Others should open a hint over a mark and expect 0.45 at once, remove the mark and expect a return to 1, and place a mark just outside the rectangle and expect no fading. A test with a gem under the first place should confirm that the hint still moves away from it.

@@ -1,6 +1,8 @@
 // Where the tutorial hint stands: near the top of the view, unless the hero, an exit or a gem is
 // under it there; then at the other edge of the view, and see-through where neither is clear.
+// A monster under it makes it see-through as well, but never moves it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hud/hud.h"
@@ -23,6 +25,10 @@
 constexpr double kGemHalfSide = 16;    // pixels: a gem's picture about its cell's centre
 constexpr double kExitHalfWidth = 24;  // pixels: an exit's door stands on its cell's floor
 constexpr double kExitHeight = 64;
+// Pixels: a monster's figure on its cell's floor, half a cell wider each way than the hero's,
+// because its mark tells the cell it is in and not where in the cell.
+constexpr double kMonsterHalfWidth = 44;
+constexpr double kMonsterHeight = 64;
 constexpr double kViewCentreX = 400;  // the hero's offsets count from here
 constexpr double kViewCentreY = 300;
 
@@ -37,6 +43,46 @@
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// Without its frame the hint is as large as its picture, the one loaded with the level.
+Box HintBox(const Panel& panel, const std::array<Texture, Hud::kHints>& pictures, int shown,
+            double centreX, double centreY) {
+  const Texture& frame =
+      panel.image.texture != 0 || shown == 0 ? panel.image : pictures[shown - 1];
+  return {centreX - frame.width / 2.0, centreY - frame.height / 2.0,
+          centreX + frame.width / 2.0, centreY + frame.height / 2.0};
+}
+
+// The cells whose pictures can reach the box: only these are looked at.
+CellArea CellsUnder(const Box& box, const GameState& game) {
+  const auto cellAt = [](double coordinate) {
+    return static_cast<int>(std::floor(coordinate / kCellSize));
+  };
+  return {std::max(0, cellAt(box.left + game.CameraX) - 1),
+          std::min(kColumns - 1, cellAt(box.right + game.CameraX) + 1),
+          std::max(0, cellAt(box.top + game.CameraY)),
+          std::min(kRows - 1, cellAt(box.bottom + game.CameraY) + 1)};
+}
+
+// Whether a chaser or a walker lies under the box.
+bool MeetsMonster(const Box& box, const GameState& game, const LevelGrids& grids) {
+  const CellArea cells = CellsUnder(box, game);
+  for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+      const int index = CellIndex(column, row);
+      if (grids.CollideList[index] != kMonsterMark && grids.MonsterList[index] != kMonsterMark) {
+        continue;
+      }
+      const double centreX = column * kCellSize + kCellSize / 2.0 - game.CameraX;
+      const double bottom = (row + 1) * kCellSize - game.CameraY;
+      if (box.Meets({centreX - kMonsterHalfWidth, bottom - kMonsterHeight,
+                     centreX + kMonsterHalfWidth, bottom})) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double Hud::HintAwayY() const {
@@ -45,12 +91,7 @@
 }
 
 bool Hud::HintCovers(double centreY) const {
-  // Without its frame the hint is as large as its picture, the one loaded with the level.
-  const int shown = HintNumber();
-  const Texture& frame =
-      hint_.image.texture != 0 || shown == 0 ? hint_.image : hintPictures_[shown - 1];
-  const Box hint{hintX_ - frame.width / 2.0, centreY - frame.height / 2.0,
-                 hintX_ + frame.width / 2.0, centreY + frame.height / 2.0};
+  const Box hint = HintBox(hint_, hintPictures_, HintNumber(), hintX_, centreY);
   const GameState& game = context_.game;
   const double heroX = kViewCentreX + game.HeroScreenOffsetX;
   const double heroY = kViewCentreY + game.HeroScreenOffsetY;
@@ -58,18 +99,10 @@
                   heroY + kHeroHalfHeight})) {
     return true;
   }
-  // Only the cells the box can reach are looked at.
   const LevelGrids& grids = context_.grids;
-  const int firstColumn =
-      std::max(0, static_cast<int>(std::floor((hint.left + game.CameraX) / kCellSize)) - 1);
-  const int lastColumn = std::min(
-      kColumns - 1, static_cast<int>(std::floor((hint.right + game.CameraX) / kCellSize)) + 1);
-  const int firstRow =
-      std::max(0, static_cast<int>(std::floor((hint.top + game.CameraY) / kCellSize)));
-  const int lastRow = std::min(
-      kRows - 1, static_cast<int>(std::floor((hint.bottom + game.CameraY) / kCellSize)) + 1);
-  for (int column = firstColumn; column <= lastColumn; ++column) {
-    for (int row = firstRow; row <= lastRow; ++row) {
+  const CellArea cells = CellsUnder(hint, game);
+  for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
       const double left = column * kCellSize - game.CameraX;
       const double top = row * kCellSize - game.CameraY;
       const int index = CellIndex(column, row);
@@ -99,15 +132,20 @@
   } else if (!HintCovers(HintAwayY())) {
     target = HintAwayY();
   }
+  // Monsters count here and not for the target: they would send the hint to and fro.
+  const auto shadeAt = [this](double centreY) {
+    const Box hint = HintBox(hint_, hintPictures_, HintNumber(), hintX_, centreY);
+    const bool covers = HintCovers(centreY) || MeetsMonster(hint, context_.game, context_.grids);
+    return covers ? kHintSeeThrough : 1.0;
+  };
   if (opening) {
     // It appears where it can stay.
     hintDrawY_ = target;
-    hintOpacity_ = HintCovers(target) ? kHintSeeThrough : 1;
+    hintOpacity_ = shadeAt(target);
     return;
   }
   hintDrawY_ = Toward(hintDrawY_, target, kHintSlideSpeed * step);
-  const double shade = HintCovers(hintDrawY_) ? kHintSeeThrough : 1;
-  hintOpacity_ = Toward(hintOpacity_, shade, kHintFadeSpeed * step);
+  hintOpacity_ = Toward(hintOpacity_, shadeAt(hintDrawY_), kHintFadeSpeed * step);
 }
 
 }  // namespace vantrel
